The fixture writers promise to report failure through their return value, yet some failures pass as success. `writeShapefile` returns a path when a field is refused, when a geometry text does not parse (the feature becomes a null shape), or when closing the dataset fails. `setLdid` returns true for a missing .dbf, which it creates, and for a file too short to be a table, which it lengthens. It also misses an error while its byte is written out. These cases should yield an empty path or false, so that a broken fixture stops a test at its setup. Valid calls must behave as before.

The comment at the top says that failures are reported through the return value, and tests rely on that: several wrap `writePlan` or `setLdid` in `QVERIFY`, and others check that the path from `writeShapefile` is not empty. A fixture that is wrong but reported as good moves the failure to a later assertion about rendering or searching, where the cause is hard to find. So I look for calls whose outcome is dropped.

The first is `layer->CreateField(&defn)`. It returns an `OGRErr`, and the present code ignores it. If the layer refuses the second of three fields, the loop goes on and the third field takes the second position in the layer. The values of a feature are read by position from `fe.values`, so they would probably land in the wrong columns from there on. That is worse than a missing column, because the table still looks plausible.

The second is `OGRGeometryFactory::createFromWkt`. Its result is ignored, and `g` starts as `nullptr`. Take a polygon feature with the misspelt text `POLYGN ((0 0,10 0,10 10,0 0))`. Today the parser rejects the text, `g` stays null, and `f->SetGeometryDirectly(g)` gives the feature no geometry. The feature is then written as a null shape and the caller gets a normal path. With the new check the same input closes the dataset and returns an empty `QString`.

A null shape is also something that a test may ask for on purpose, since an empty `wkt` in `Feature` means exactly that. The two cases must therefore stay apart: an empty text succeeds without setting anything, while a text that is present but yields no geometry is a failure. I put this into a small helper, `setGeometry`, which returns true at once for the empty text. The loop then needs only one failure exit for geometry, however many ways there are to fail inside.

Inside the helper, ownership needs some care. `SetGeometryDirectly` takes over the geometry, so nothing is freed after that call. On the parse failure path I pass `g` to `destroyGeometry`, which accepts null, so I need not assume that the factory always leaves the pointer null on error. I also return the result of `SetGeometryDirectly`, because a layer without a geometry column would otherwise drop a given shape silently.

The third is the final `GDALClose(ds)`. The comment above it says that buffered data is written on closing, which makes it the step where a full disk may first show up, yet `return path` follows unconditionally. The obvious solution is to test the return value of `GDALClose`, but older GDAL versions declare that function as returning nothing, and I do not want to raise the required version for a test helper. `closeDataset` therefore clears the error state with `CPLErrorReset`, closes, and then compares `CPLGetLastErrorType()` with `CE_Failure`.

The reset matters, because an error left over from an earlier GDAL call in the same test process would otherwise be blamed on this dataset. The comparison is `< CE_Failure`, so a warning during closing still counts as success; a fixture that only draws a warning keeps returning its path. The paths that have already failed keep calling plain `GDALClose(ds)`, since they return an empty text whatever closing says.

`setLdid` has a different cause. It opens the file with `QIODevice::ReadWrite`, which creates a file that does not exist, and `f.seek(29)` succeeds beyond the end of the file. For a path `gone.dbf` in an existing directory and the byte 0x57, the present code creates the file, writes one byte at offset 29 and returns true. What remains is a 30-byte file that is no table. A mistyped name in a test thus passes its `QVERIFY`, and the real table keeps its old byte.

Adding `QIODevice::ExistingOnly` makes the open fail for that path, so the result is false and no file appears. A file that exists but is too short needs its own check. With 10 bytes, today's code lengthens it to 30 bytes and reports success. The new code compares `f.size()` with 32, the size of the fixed part of a .dbf header, and returns false before writing, so the file stays at 10 bytes. I use 32 and not 30 because a file that ends inside the fixed header is no table either. The two numbers get names, `dbfHeaderSize` and `ldidOffset`, so that the condition explains itself.

The last gap is in `f.write(&c, 1) == 1`. `QFile` buffers, so this only says that the byte reached the buffer. The actual write happens when the local `f` is destroyed, and a destructor has no way to report an error. Calling `f.flush()` in the same return expression brings that outcome into the result.

I considered holding the dataset and the feature in smart pointers, which would shorten the failure exits. It would also mean changing exits that are already correct, and the existing style of an explicit `GDALClose(ds)` before `return {}` is easy to follow for the two new exits. I also leave files from a failed run where they are, as happens today when a feature is rejected, and say so in the comment at the top. The tests that call these functions appear to use temporary directories, so deleting the remains gains little.

Tests should pin down that a misspelt geometry text gives an empty path while an empty text still gives a path, that `setLdid` on a missing file returns false and leaves no file behind, and that a 10-byte file is refused with its size unchanged. A `setLdid` call on a table that was just written should still return true with the byte at offset 29 changed. Refused fields and errors on closing are harder to provoke portably, so I would not insist on tests for them.

@@ -3,7 +3,8 @@
  * finished table. writeShapefile works in a fixed order, dataset, layer, fields, features, and
  * closing the dataset completes the files on disk. writePlan calls it three times with built-in
  * shapes, while setLdid edits a .dbf that has already been closed. Failures are reported through
- * the return value.
+ * the return value; a refused field, a geometry text that does not parse and an error on closing
+ * count as failures too. Files begun before a failure stay on disk.
  */
 #include "fixtures.h"
 
@@ -19,6 +20,39 @@
 #include <memory>
 
 namespace fixtures {
+
+namespace {
+
+// Size of the fixed part of a .dbf header; a shorter file holds no table.
+constexpr qint64 dbfHeaderSize = 32;
+// Offset of the language driver byte in that header.
+constexpr qint64 ldidOffset = 29;
+
+// An empty text asks for a null shape and succeeds without setting anything.
+bool setGeometry(OGRFeature *feature, const QByteArray &wkt)
+{
+    if (wkt.isEmpty())
+        return true;
+    OGRGeometry *g = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.constData(), nullptr, &g) != OGRERR_NONE || !g) {
+        OGRGeometryFactory::destroyGeometry(g);
+        return false;
+    }
+    // The feature takes over the geometry, so it is not freed here.
+    return feature->SetGeometryDirectly(g) == OGRERR_NONE;
+}
+
+// Closes ds and tells whether that went without an error; warnings do not count.
+bool closeDataset(GDALDataset *ds)
+{
+    // GDALClose returns nothing in older GDAL versions, so the outcome is read from the error
+    // state. It is cleared first, as an earlier call may have left an error there.
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
+} // namespace
 
 QString writeShapefile(const QString &dir, const QString &name, int geometryType,
                        const std::vector<FieldDef> &fields, const std::vector<Feature> &features,
@@ -52,15 +86,18 @@
             defn.SetWidth(f.width);
         if (f.type == FieldDef::Real)
             defn.SetPrecision(3);
-        layer->CreateField(&defn);
+        // Going on without a refused field would shift the indices of the ones after it.
+        if (layer->CreateField(&defn) != OGRERR_NONE) {
+            GDALClose(ds);
+            return {};
+        }
     }
     for (const Feature &fe : features) {
         auto *f = OGRFeature::CreateFeature(layer->GetLayerDefn());
-        if (!fe.wkt.isEmpty()) {
-            OGRGeometry *g = nullptr;
-            OGRGeometryFactory::createFromWkt(fe.wkt.constData(), nullptr, &g);
-            // The feature takes over the geometry, so it is not freed here.
-            f->SetGeometryDirectly(g);
+        if (!setGeometry(f, fe.wkt)) {
+            OGRFeature::DestroyFeature(f);
+            GDALClose(ds);
+            return {};
         }
         // Stops at the shorter list, so a feature may give fewer values than there are fields.
         for (size_t i = 0; i < fe.values.size() && i < fields.size(); ++i) {
@@ -86,19 +123,26 @@
             return {};
         }
     }
-    // Must happen before the path is handed out, as buffered data is written on closing.
-    GDALClose(ds);
+    // Must happen before the path is handed out, as buffered data is written on closing. For the
+    // same reason a write error may show up only here.
+    if (!closeDataset(ds))
+        return {};
     return path;
 }
 
 bool setLdid(const QString &dbfPath, unsigned char ldid)
 {
     QFile f(dbfPath);
-    // ReadWrite keeps the contents; WriteOnly alone would cut the file to nothing.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(29))
+    // ReadWrite keeps the contents; WriteOnly alone would cut the file to nothing. ExistingOnly
+    // keeps a wrong path from creating a new file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Seeking and writing past the end would succeed and lengthen the file.
+    if (f.size() < dbfHeaderSize || !f.seek(ldidOffset))
         return false;
     const char c = char(ldid);
-    return f.write(&c, 1) == 1;
+    // The byte is only buffered by write, and the destructor could not report a failed flush.
+    return f.write(&c, 1) == 1 && f.flush();
 }
 
 bool writePlan(const QString &dir)
